The fault suite covers a credential store that refuses a write or a removal, but its store double always answers a read. A store that is out of reach altogether, such as a locked keyring, is therefore never tested. Cover that case. The program should start, report nobody as signed in, and let the employee sign in for that run with the not-saved notice given once. Signing out should leave nobody signed in, and a later run with a working store should behave normally. A sign-out racing a new sign-in should be covered in that condition too.

The suite's opening comment says what it protects: damaged entries lock nobody out, and a store that refuses a write or a removal neither breaks a sign-in nor lets a signed-out session back in. Those are partial failures. The store can still be opened and asked for the session, and only one kind of operation goes wrong. The total failure, where the store gives no answer to anything, is absent from that list.

The cause is in FlakySecureStore. Its comment says outright that reads are never refused, and read() forwards straight to entries. The two switches, refuseWrites and refuseRemovals, leave reading alone. No combination of them can describe a keyring that is locked or a credential service that is not running, because such a store fails on the first question a start asks it.

This matters because the read comes at a different moment from the other two operations. A refused write shows up during a sign-in and a refused removal during a sign-out, when there is already a session in memory to work with. A refused read shows up while the preferences are being opened. If that error escaped, it would stop the start itself, which is worse than having to sign in again.

As far as I know the program, SharedPreferencesProvider promises that the session is kept in memory for the run when no credential store can be reached, and it offers isSessionVolatile() to say so. AuthRepository promises one notice per run that the sign-in was not saved. The new cases check those two promises and do not invent a policy of their own.

The double gets a refuseReads switch beside the existing two, and read() throws SecureStoreError when it is set. Because the throw is inside the coroutine, it reaches whoever awaits the task, as a real store failure would. A concrete input shows the difference. With entries holding a text under "session" and both present switches on, read(u"session"_s) still returns that text today. With refuseReads on, the same call throws "Credential store: read refused" and entries is never consulted.

I set the three switches together through a small setOutOfReach() function, because an unreachable store does not fail at reads alone. A store that refuses reads but accepts writes is a stranger condition, and I would have to guess whether the preferences should still try to save into it. Setting all three keeps the expected result clear, and it stops a test from forgetting one switch and quietly testing something milder.

I also count refused reads. Without a counter, a start that simply never asked the store would find no session either, and the case would pass without having met the fault. Checking that refusedReads is above zero after the start proves that the fault was really hit. The existing removals counter has a similar role for removals, so this fits the way the double is already used.

The main case runs with two histories. On a first run the store is empty, so the absence of a session is natural and the interest lies in the sign-in that follows. When an earlier run stored a session, the settings file already names the employee and claims that somebody is signed in, while the session itself cannot be fetched. In both histories the start has to report no session and isAuthorized() has to give false. The sign-in must then succeed, the session must be volatile, and the notice must be given once.

After that, the store comes back. For the first-run history, the next start must ask again, since a session held only in memory cannot outlive its run. For the other history I do not pin whether the older entry is taken up again or dropped. Both are probably defensible, and the headers do not settle it. What both histories must show is that a new sign-in is saved without a notice and that the start after it still knows the employee.

Sign-out needs its own case. Here the session lives in memory and the store refuses the removal too, so a clean-up that gave up at the first refusal would leave the user or the signed-in flag behind. The case checks the session, the user and the flag after logOut(). It then signs in once more in the same run to show that the notice is not repeated, and signs out again. Two further starts follow, one with the store still out of reach and one with it back, and both must find nobody signed in.

I start that case on a computer with no stored session on purpose. With an older entry in the unreachable store, the question of when it is removed would mix with the question of whether the sign-out works. The test that begins with a refused removal at sign-out already asks about an entry left in the store, so I keep this one to the session that was never saved.

The race between a sign-out and a new sign-in is worth repeating in this condition, because both sessions then exist only in memory and nothing in the store can hide a mistake. I add a storeOutOfReach column, which turns the two present rows into four. For instance, the row with newSignInFails false runs today only against whatever store _secrets holds from the set-up. Under the new lines it runs once with a working store and once with storeOutOfReach true, and in both the session must differ from first.

The two original rows keep their meaning. They now use a FlakySecureStore with every switch off, which passes each operation through to entries. The check that the session differs from first stays. Next to it I compare isSessionVolatile() with storeOutOfReach, so that the row with the unreachable store proves that it ran on a memory-only session, and the ordinary row proves that it did not. No check is dropped or loosened.

What remains is to keep the comments true. The comment on read() and the one describing the double both become false once reads can be refused, and the opening comment should mention the new condition. Nothing outside the tests has to change, provided that the preferences treat a failed read as their header describes. If they did not, the first new case would fail at the start, and that is the regression it should catch.

@@ -1,7 +1,8 @@
 // The stored session under faults, against velmo-devstack on loopback with the program's real
 // providers and repositories: damaged entries never lock anyone out, and a credential store that
-// refuses a write or a removal neither breaks a sign-in nor lets a signed-out session back in, a
-// storm of refused calls signs out once, and a sign-out racing a new sign-in keeps what it should.
+// refuses a write or a removal, or cannot be reached at all, neither breaks a sign-in nor lets a
+// signed-out session back in, a storm of refused calls signs out once, and a sign-out racing a new
+// sign-in keeps what it should.
 #include "core/async/tasks.h"
 #include "core/di/scope/app_scopes.h"
 #include "core/managers/internet_connection_manager.h"
@@ -64,12 +65,17 @@
     QNetworkAccessManager network;
 };
 
-// The credential store of this computer, refusing writes or removals on request.
+// The credential store of this computer, refusing reads, writes or removals on request.
 class FlakySecureStore final : public SecureStore {
 public:
     // The key is taken by value so that it lives in the coroutine's frame and stays valid across
-    // the suspension. Reads are never refused; only writes and removals can be.
+    // the suspension.
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        if (refuseReads) {
+            // Counted so that a test can show that the program really met the refusal.
+            ++refusedReads;
+            throw SecureStoreError("Credential store: read refused");
+        }
         auto read = entries.read(std::move(key));
         co_return co_await std::move(read);
     }
@@ -91,6 +97,15 @@
         auto remove = entries.remove(std::move(key));
         co_await std::move(remove);
     }
+    // A locked keyring or a credential service that is not running: every operation fails until
+    // the store is back. What entries holds stays as it is meanwhile.
+    void setOutOfReach(bool outOfReach) {
+        refuseReads = outOfReach;
+        refuseWrites = outOfReach;
+        refuseRemovals = outOfReach;
+    }
+    bool refuseReads = false;
+    int refusedReads = 0;
     bool refuseWrites = false;
     bool refuseRemovals = false;
     int removals = 0;
@@ -282,6 +297,78 @@
         expectSignedIn();
     }
 
+    void storeOutOfReachStillSignsInForThisRun_data() {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("first run on this computer") << false;
+        QTest::newRow("an earlier run stored a session") << true;
+    }
+
+    void storeOutOfReachStillSignsInForThisRun() {
+        QFETCH(bool, signedInBefore);
+        auto store = std::make_shared<FlakySecureStore>();
+        _secrets = store;
+        if (signedInBefore) {
+            start();
+            QVERIFY(!test::await(_auth->signIn(), 20000).error);
+            expectSignedIn();
+        }
+
+        store->setOutOfReach(true);
+        start();
+        // Without a refused read the start would not have met the fault at all.
+        QVERIFY(store->refusedReads > 0);
+        // After an earlier run the settings still name the employee and claim a sign-in; without
+        // the session that is not enough.
+        QVERIFY(!_preferences->getSession());
+        QCOMPARE(test::awaitValue(_auth->isAuthorized(), 20000), false);
+
+        const auto signIn = test::await(_auth->signIn(), 20000);
+        QVERIFY2(signIn.finished && !signIn.error, qPrintable(test::errorMessage(signIn.error)));
+        expectSignedIn();  // for this run
+        QVERIFY(_preferences->isSessionVolatile());
+        QVERIFY(_auth->takeSignInNotSavedNotice());
+        QVERIFY(!_auth->takeSignInNotSavedNotice());
+
+        store->setOutOfReach(false);
+        start();
+        // Only the first-run row says what this start finds: the session of the last run was never
+        // stored. An older entry may or may not be taken up again, which is not the point here.
+        if (!signedInBefore) {
+            QCOMPARE(test::awaitValue(_auth->isAuthorized(), 20000), false);
+        }
+        QVERIFY(!test::await(_auth->signIn(), 20000).error);
+        QVERIFY(!_auth->takeSignInNotSavedNotice());
+        start();  // from the store again
+        expectSignedIn();
+    }
+
+    void signOutWithTheStoreOutOfReachLeavesNobodySignedIn() {
+        auto store = std::make_shared<FlakySecureStore>();
+        store->setOutOfReach(true);
+        _secrets = store;
+        start();
+        QVERIFY(!test::await(_auth->signIn(), 20000).error);
+        QVERIFY(_auth->takeSignInNotSavedNotice());
+        VELMO_AWAIT_SUCCESS(_auth->logOut(), 20000);
+        QVERIFY(!_preferences->getSession() && !_preferences->getUser());
+        QVERIFY(!_preferences->isAuthorized());
+        QCOMPARE(test::awaitValue(_auth->isAuthorized(), 20000), false);
+
+        // The same run can sign in again, and the employee is not told a second time.
+        QVERIFY(!test::await(_auth->signIn(), 20000).error);
+        expectSignedIn();
+        QVERIFY(!_auth->takeSignInNotSavedNotice());
+        VELMO_AWAIT_SUCCESS(_auth->logOut(), 20000);
+
+        // Nobody is signed in at the next starts, whether the store is still away or back.
+        for (const bool outOfReach : {true, false}) {
+            store->setOutOfReach(outOfReach);
+            start();
+            QVERIFY(!_preferences->getSession() && !_preferences->getUser());
+            QCOMPARE(test::awaitValue(_auth->isAuthorized(), 20000), false);
+        }
+    }
+
     void removalRefusedAtSignOutIsRetriedAtNextStart() {
         auto store = std::make_shared<FlakySecureStore>();
         _secrets = store;
@@ -385,13 +472,23 @@
     }
 
     void signOutRacingANewSignIn_data() {
+        QTest::addColumn<bool>("storeOutOfReach");
         QTest::addColumn<bool>("newSignInFails");
-        QTest::newRow("the new sign-in succeeds: its session is kept") << false;
-        QTest::newRow("the new sign-in fails: the sign-out clears everything") << true;
+        QTest::newRow("the new sign-in succeeds: its session is kept") << false << false;
+        QTest::newRow("the new sign-in fails: the sign-out clears everything") << false << true;
+        // Both sessions live in memory only, so nothing stored can make up for a mistake.
+        QTest::newRow("store out of reach, the new sign-in succeeds: its session is kept")
+            << true << false;
+        QTest::newRow("store out of reach, the new sign-in fails: the sign-out clears everything")
+            << true << true;
     }
 
     void signOutRacingANewSignIn() {
+        QFETCH(bool, storeOutOfReach);
         QFETCH(bool, newSignInFails);
+        auto store = std::make_shared<FlakySecureStore>();
+        store->setOutOfReach(storeOutOfReach);
+        _secrets = store;
         start();
         QVERIFY(!test::await(_auth->signIn(), 20000).error);
         const auto first = _preferences->getSession();
@@ -431,6 +528,8 @@
             // The stored session has to be the new one. Merely finding a session would not do,
             // since the first one left in place would pass as well.
             QVERIFY(_preferences->getSession() != first);
+            // Shows that the row ran on the kind of session it names.
+            QCOMPARE(_preferences->isSessionVolatile(), storeOutOfReach);
             expectSignedIn();
         }
     }
